The IPMI controller tests should prove which transport carried a request. The test of the choice between the health driver and the IPMI library takes the road from `HasHealthDriverIpmi()`, which gives only the recorded decision. The simulated controller's request count covers both roads, so a request sent down the wrong one still passes. The test that sends a request through each road accepts any health driver call as proof.

Both tests should judge the road by the IPMI requests the health driver actually received, and the choice test should check the recorded decision against that road. Otherwise a misrouted request goes unnoticed.

The child process in the choice test sends one Get Device ID request and then names the road with `!result ? kNone : HasHealthDriverIpmi() ? kHealth : kImb`. `HasHealthDriverIpmi()` says what the process decided, not what happened to the request. The only evidence from the devices is `bmc->Requests().size()`, and the comment at the mounting step says that one simulated controller stands behind both devices, so this count is 1 whichever device carried the request. The test therefore compares the decision with the expected decision and learns nothing about the delivery.

Take a case where `c.health` and `c.imb` are both true and `c.road` is `kHealth`. Suppose that the controller decides for the health driver but sends the request through the IPMI library. Under the present lines `result` is true, `HasHealthDriverIpmi()` is true, `road` becomes `kHealth` and the request count is 1, so the child returns 0 and the case passes. If the road comes from the health driver's own record, the driver has received no pass-through request, `road` becomes `kImb`, the comparison with `c.road` fails and the child returns 1.

The reverse mistake is hidden in the same way. With both devices mounted and `kImb` expected, a request that goes through the pass-through while `HasHealthDriverIpmi()` answers false is counted as `kImb` today. With the driver's record as the measure, it becomes `kHealth` and the case fails.

The simulated health driver already records every control call together with its code, and the header gives the pass-through's code as `kHealthIpmiPassThroughCode`. I count the calls with that code instead of asking whether `Calls()` is empty. The decision itself looks at the health device, and I have not checked whether that look issues a control call of its own. If it does, a plain emptiness test would report the health driver as the road for a request that the IPMI library carried. Counting by code is correct in both situations.

The test that sends a request through each road is closer to right, because it does consult the driver, but `!machine.health->Calls().empty()` has the same looseness: any control call sets `through_health`. It sends a single request, so I can be exact there and expect one pass-through call on the health driver's road and none on the other. For example, a driver that had recorded only a call with another code gives true today and a count of 0 under the new measure, which does not match the expected 1. Both tests need the same count, so one small function serves them, and it returns 0 for a machine without a health driver. That keeps the null pointer case, which the present expression handles by testing the pointer first.

In the choice test the driver is mounted and its pointer dropped in one statement, so the child has to hold the pointer until the request has been sent. It stays null when `c.health` is false, and the count is then 0. A failed request still counts as `kNone`, whatever the driver recorded, and the existing check that it reached the simulated controller 0 times stays in force.

Once `HasHealthDriverIpmi()` no longer defines the road, it has to be checked explicitly, or the test would lose what it verifies today. I compare it with `c.road == kHealth`, next to the same comparison for `IsIpmiThroughHealthDriver()`. The comment there already says that the three queries must agree with the road, and with this comparison the claim is tested for all three. For the `kNone` cases the expected answer is false. That follows from what is required already, because `IsIpmiAvailable()` must be false there and it is true whenever `HasHealthDriverIpmi()` is.

I count the pass-through calls directly after `GetDeviceId` and before the queries, so the number belongs to the request and to nothing that a query might do. I considered giving each device a simulated controller of its own, which would also separate the roads. That would mean two request counts to combine in every case, while the driver's record answers the question directly. No expectation about the program itself changes: a controller that sends its request along the road it decided on passes as before.

@@ -38,6 +38,16 @@
     IpmiResponse response;
     *result = controller.SendRequestIpmi({kApp, kGetDeviceId, nullptr, 0}, response);
     return response;
+}
+
+// The IPMI requests that went out through the health driver. Only its pass-through calls count, as
+// a call with another code carries no IPMI request. A machine without the driver has none.
+size_t PassThroughRequests(const std::shared_ptr<os::sim::HealthDriver>& health) {
+    if (!health) return 0;
+    size_t count = 0;
+    for (const os::sim::HealthDriverCall& call : health->Calls())
+        if (call.code == kHealthIpmiPassThroughCode) ++count;
+    return count;
 }
 
 // Each case scripts a run of answers and then counts three things that must agree: the requests
@@ -201,12 +211,12 @@
             machine.bmc->SetDeviceId(tervox::test::Hex("20 81 02 61 02 8f 3a 1f 00 21 0b"));
             bool result = false;
             const IpmiResponse response = GetDeviceId(&result);
-            // The response looks the same through either road, so the calls recorded by the health
-            // driver tell which one carried it. The pointer is tested first, as a machine may have
-            // no health driver.
-            const bool through_health = machine.health && !machine.health->Calls().empty();
+            // The response looks the same through either road, so the pass-through calls recorded by
+            // the health driver tell which one carried it: one for the single request above, and none
+            // when it went through the IPMI library.
+            const size_t passed = PassThroughRequests(machine.health);
             return result && response.completion_code == 0 && response.data_length == 11 &&
-                           response.data[3] == 0x61 && through_health == (road == IpmiRoad::kHealthDriver)
+                           response.data[3] == 0x61 && passed == (road == IpmiRoad::kHealthDriver ? 1u : 0u)
                        ? 0
                        : 1;
         });
@@ -279,19 +289,28 @@
             // either road.
             auto bmc = std::make_shared<os::sim::Bmc>();
             if (c.imb) os::MountDevice(os::kImbDeviceName, os::MakeImbDevice(bmc));
-            if (c.health) tervox::test::MountHealthDriver()->SetBmcLink(bmc);
+            // Kept for its record of calls, which tells the two roads apart.
+            std::shared_ptr<os::sim::HealthDriver> health;
+            if (c.health) {
+                health = tervox::test::MountHealthDriver();
+                health->SetBmcLink(bmc);
+            }
             // The devices and the summary must be in place before GetDeviceId, because that first
             // request makes the choice for good.
             tervox::test::PrepareOwnModule(tervox::test::PciSummaryListing(c.functions), c.module);
             bool result = false;
             GetDeviceId(&result);
-            // A failed request counts as no road, whatever HasHealthDriverIpmi would say.
-            const Road road = !result ? kNone : HasHealthDriverIpmi() ? kHealth : kImb;
+            // Counted before the queries below, so that the number belongs to the request alone.
+            const size_t passed = PassThroughRequests(health);
+            // The driver's record names the road. HasHealthDriverIpmi gives only the decision, which
+            // a misrouted request would leave as it is. A failed request counts as no road.
+            const Road road = !result ? kNone : passed != 0 ? kHealth : kImb;
             const bool available = IsIpmiAvailable();
             // The three queries must agree with the road, and a failed request must not have
             // reached the controller at all. With the health driver mounted but not chosen, the
             // expected count is therefore 0.
             return road == c.road && available == (c.road != kNone) &&
+                           HasHealthDriverIpmi() == (c.road == kHealth) &&
                            IsIpmiThroughHealthDriver() == (c.road == kHealth) &&
                            bmc->Requests().size() == (result ? 1u : 0u)
                        ? 0
